Producing the data for a card file and writing that file are tangled together. The face and copy helpers each take the output name and the success flag, each repeat the "not available" answer, and each state separately that missing data is not a failed write. The code that fills the result then repeats the check for a requested name for each file. Please separate the two jobs, so that the rule for missing data and the check for a requested name each stand in one place. Entries, texts, their order and the success flag must stay as they are.

writeFace and writeCopy each do two jobs. They first obtain bytes, by decoding base64 or by calling cardCopy, and then they either return a reason text or hand the bytes to writeCardFile. Because of that second job, both take bool& allWritten, although neither sets it. They only pass it on, and each has a comment explaining that its early return leaves the flag alone.

The rule behind those comments is a single one: a requested file with no data gets a reason as its entry, and allWritten turns false only when a file that had data could not be written. The header promises exactly this to callers of writeCardFiles. Today the rule holds because two functions each return at the right point, and the plain "not available" text is typed in both. writeCardFiles adds its own repetition, because all four blocks test a file name with isEmpty, assign to a key and pass allWritten along.

I want the helpers to say only what a file is to hold. A small struct, FileContent, carries the bytes in data and the reason for their absence in whyNone, which defaults to "not available". faceContent and copyContent return it and no longer know about allWritten, and faceContent does not need the file name either. copyContent still takes the options, because the suffix of copyFile picks the format and the watermark goes into the copy.

The decision then moves into one local lambda in writeCardFiles, addFile. It returns at once when the name is empty. Otherwise it asks for the content and stores either whyNone or the result of writeCardFile under the key. A lambda suits this better than another free function, because files and allWritten are already in scope there and would otherwise be two more parameters on every call.

The content has to be passed as a callable, not as a finished value. At present the faces are decoded and the copy is composed only inside the blocks guarded by their file names. If addFile took a FileContent directly, cardCopy would run even when nobody asks for a copy, and that call composes both faces afresh at 300 dots per inch. With a callable, the empty-name check still comes before any of that work. Keeping the four if blocks and sharing only the write step would also be correct, but it would leave the name check repeated.

The photo differs in one respect. When headImage returns null, there is no "photo" entry at all, not even "not available", and that must remain so. I therefore keep the null check outside addFile and let the lambda handle only the file name. When the pointer is not null, the bitmap has HEAD_IMAGE_BMP_SIZE bytes, which is 38862, so its data is never empty and the photo always reaches writeCardFile, as it does today.

Take a request with frontFile set to "front.jpg". If frontBase64 is empty, writeFace returns "not available" now, and allWritten stays true. Afterwards faceContent returns an empty FileContent, addFile stores its default whyNone, and the entry and the flag are the same. If frontBase64 is "%%%", decoding fails, and both forms give "not available: the face is not valid base64" with the flag still true. If it is "/9j/", it decodes to three bytes, and both forms pass those bytes to writeCardFile, whose return value becomes the entry.

For the copy, a copyFile of "copy" has no suffix, so value_or still selects CopyFormat::Pdf and the name is used as given. An empty result from cardCopy becomes "not available" through the same default as an absent face. The order of the calls remains photo, front, back, copy, so when several writes fail, they are attempted in the same sequence as before. The signatures of writeCardFile and writeCardFiles do not change, so callers need no adjustment.

A test should pin the behaviour that the new structure could most easily disturb. An unrequested file should have no key. A requested photo for a read of unknown kind should have no key either, while a requested front with empty base64 should have the key with "not available" and leave allWritten true. A valid face sent to a path that cannot be written should turn allWritten false, and a later successful write in the same call should not turn it back. Invalid base64 should keep its longer text, since that is the one case that overrides the default reason.

@@ -11,31 +11,33 @@
 
 namespace {
 
-QString writeFace(const QString& fileName, const std::string& base64, bool& allWritten)
+// What a requested file is to hold. With empty data there is nothing to write, and whyNone
+// becomes the file's entry instead.
+struct FileContent {
+    QByteArray data;
+    QString whyNone = "not available";
+};
+
+FileContent faceContent(const std::string& base64)
 {
-    // An empty string means the read has no such face. Neither this nor bad base64 clears
-    // allWritten, since no file had data to write.
+    // An empty string means the read has no such face.
     if (base64.empty())
-        return "not available";
+        return {};
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Decoding stops at the first invalid character, and a string that decodes to nothing counts
     // as invalid too.
     if (!decoded || decoded.decoded.isEmpty())
-        return "not available: the face is not valid base64";
-    return writeCardFile(fileName, decoded.decoded, allWritten);
+        return {QByteArray(), "not available: the face is not valid base64"};
+    return {decoded.decoded};
 }
 
-QString writeCopy(const CardFileNames& options, const CardRead& read, bool& allWritten)
+FileContent copyContent(const CardFileNames& options, const CardRead& read)
 {
     // The copy file's suffix picks the format. Any other suffix, or none, gives a PDF under the
-    // name as given.
-    const QByteArray copy = cardCopy(read, copyFormatOfFile(options.copyFile).value_or(CopyFormat::Pdf),
-                                     options.watermark);
-    // An empty copy means the faces could not be composed; it does not clear allWritten.
-    if (copy.isEmpty())
-        return "not available";
-    return writeCardFile(options.copyFile, copy, allWritten);
+    // name as given. An empty copy means the faces could not be composed.
+    return {cardCopy(read, copyFormatOfFile(options.copyFile).value_or(CopyFormat::Pdf),
+                     options.watermark)};
 }
 
 }  // namespace
@@ -60,18 +62,25 @@
     // Starts true; each failed write sets it false and nothing sets it back.
     allWritten = true;
     QJsonObject files;
+    // A file not asked for gets no entry, and its content is not even made.
+    const auto addFile = [&](const QString& key, const QString& fileName, const auto& contentOf) {
+        if (fileName.isEmpty())
+            return;
+        const FileContent content = contentOf();
+        // Having no data is not a failed write, so it does not clear allWritten.
+        files[key] = content.data.isEmpty() ? content.whyNone
+                                            : writeCardFile(fileName, content.data, allWritten);
+    };
     const unsigned char* photo = read.headImage();
     // No "photo" entry is written unless a photo file was asked for and the read holds a head
     // image. The bitmap is HEAD_IMAGE_BMP_SIZE bytes from that image.
-    if (!options.photoFile.isEmpty() && photo != nullptr) {
-        const QByteArray bitmap(reinterpret_cast<const char*>(photo), HEAD_IMAGE_BMP_SIZE);
-        files["photo"] = writeCardFile(options.photoFile, bitmap, allWritten);
+    if (photo != nullptr) {
+        addFile("photo", options.photoFile, [&] {
+            return FileContent{QByteArray(reinterpret_cast<const char*>(photo), HEAD_IMAGE_BMP_SIZE)};
+        });
     }
-    if (!options.frontFile.isEmpty())
-        files["front"] = writeFace(options.frontFile, read.frontBase64, allWritten);
-    if (!options.backFile.isEmpty())
-        files["back"] = writeFace(options.backFile, read.backBase64, allWritten);
-    if (!options.copyFile.isEmpty())
-        files["copy"] = writeCopy(options, read, allWritten);
+    addFile("front", options.frontFile, [&] { return faceContent(read.frontBase64); });
+    addFile("back", options.backFile, [&] { return faceContent(read.backBase64); });
+    addFile("copy", options.copyFile, [&] { return copyContent(options, read); });
     return files;
 }
